Phone numbers written with fullwidth punctuation (plus, slash, hyphen, full stop, parentheses), with typographic hyphens, or with figure, thin, narrow no-break or ideographic spaces are not recognised, although digits of other scripts are. Read those characters the way their ASCII counterparts are read, both in a caller value and in a customer's CustomData, so that a pasted or IME-typed number still finds its customer.

Classify already looks beyond ASCII, but only for two things. It decodes one code point and accepts U+00A0 as Kind::kJoiner. Everything else goes through FoldDigits, and unless that gives exactly one digit the character is Kind::kOther. A fullwidth digit therefore counts as a digit, while the fullwidth plus or hyphen typed beside it holds no digit and ends up as kOther. The same happens to U+2011, the non-breaking hyphen, and to U+202F, the narrow no-break space, both of which word processors and web pages use precisely to keep a number on one line.

Take the caller value "＋９０（５３２）５５５－１２３４". At its first character Classify returns kOther, and SignificantNumber is documented to give an empty string when the value is not one number, so the customer lookup has nothing to search for. Once U+FF0B is kPlus and the brackets and hyphen are kJoiner, the value reads like "+90(532)555-1234" and its significant number under the default rule is "5325551234". Likewise "+49 30‑1234567" with U+2011 goes from an empty result to "+49301234567". In a record a missed plus is probably worse than a missed hyphen, because the digits after it can then be taken for a number of the site's own country.

I want one small function that maps a decoded code point to a Kind, called where the U+00A0 comparison stands now. Adding more comparisons to that condition would not work well, since the plus and the slash need different kinds from the joiners. Extending FoldDigits is wrong too: its contract is to yield digits only, and the agent relies on it to rule customers out. Converting the whole text to ASCII beforehand would mean a second pass over it, when Classify already has each code point in hand. Any code point the new function does not know still falls through to FoldDigits, so digits of other scripts take the same path as today, and U+00A0 stays a joiner.

The choice of characters matters because a joiner can merge as well as repair. Two numbers in CustomData separated only by an ideographic space are split by kOther today and will become one run, just as they would with an ordinary space. That follows from treating the character as its ASCII counterpart, and I accept it. I leave out the en dash and em dash, because in running text they often stand between two numbers, and joining there would lose records that match now. The hyphens I take are U+2010, U+2011, U+2012 and the fullwidth U+FF0D; the figure dash U+2012 exists for setting numbers such as these.

Tests should pin the two caller values above, and a record with a fullwidth slash between two numbers, where each part must still be held. One more case should keep an en dash between two full numbers in a record as a separator, so that nobody adds it to the joiners later without noticing. The signatures stay as they are, so SignificantNumber, HoldsNumber and NumbersIn are called exactly as before. The header's description in terms of blanks, '-', '.', '/' and brackets still reads correctly if these forms are taken as variants of those characters.

@@ -7,6 +7,33 @@
 namespace {
 
 enum class Kind { kDigit, kPlus, kSlash, kJoiner, kOther };
+
+// What a mark or blank outside ASCII is to a number: the same as the ASCII
+// character it is a form of. En and em dashes are left out, for in a text
+// they often stand between two numbers.
+Kind ClassifyMark(char32_t mark) {
+  switch (mark) {
+    case 0xFF0B:  // fullwidth plus
+      return Kind::kPlus;
+    case 0xFF0F:  // fullwidth slash
+      return Kind::kSlash;
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0xFF0D:  // fullwidth hyphen
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF08:  // fullwidth parentheses
+    case 0xFF09:
+      return Kind::kJoiner;
+    default:
+      return Kind::kOther;
+  }
+}
 
 // What the character at `at` is to a number, advancing past it; a digit of
 // another script is folded to its ASCII digit in `digit`.
@@ -35,7 +62,8 @@
     }
   }
   const size_t start = at;
-  if (utf8::Decode(text, at) == 0x00A0) return Kind::kJoiner;  // a no-break space
+  const Kind mark = ClassifyMark(utf8::Decode(text, at));
+  if (mark != Kind::kOther) return mark;
   const std::string folded = FoldDigits(text.substr(start, at - start));
   if (folded.size() != 1) return Kind::kOther;
   *digit = folded[0];
